The shortest-digits checker can only run its whole sequence: the known cases, the edge cases, then the random samples. Someone looking into one suspicious double cannot check just that value or see which digits it gets. Add a `-b` form that takes bit patterns in hex, prints the digits of each double and checks only those. Arguments it cannot use should be refused with a message and exit status 2.

At present `main` reads its first argument as a sample count and its second as a seed. It then always runs `check_known`, `check_edges` and the sampling loop. Nothing on the command line can name a particular double. Passing `-b 3fd3333333333333` today does not fail. `strtoull` finds no number in `-b` and gives a count of 0, and it reads the seed as 3. The known and edge cases run, no samples are drawn, and the requested value is silently ignored. Anyone debugging the generator has to run everything again and hope that the value turns up.

I want the values as bit patterns and not as decimal text. Decimal text would have to pass through a decimal reader before the check starts, and decimal conversion is the very thing this tool examines. A bit pattern names exactly one double. It also needs its own flag, because a pattern can consist of decimal digits only. For example, `4340000000000000` is 2^53 as a pattern, but it is also a perfectly good count. With `-b` in front there is no ambiguity, and the existing count and seed arguments keep their meaning and their defaults.

With the new form, `-b 3fd3333333333333` should print the pattern, the value as 0.29999999999999999 and the digits "3" with exponent -1. It then passes the double to `check`, and the usual summary line counts one double. The summary and the final exit status are shared by both forms, so a failed check still gives status 1. The digits are printed before `check` runs, so they appear even when the value passes. That matters when the question is simply what the generator returns.

The parsing has to be strict, because `strtoull` accepts signs, leading blanks, a `0x` prefix and trailing junk. I therefore require exactly 16 characters, all of them hex digits in either case. A pattern shortened to `3fd3` would otherwise silently become a tiny subnormal. Zero, infinities and NaN need their own refusal, because `kvl_shortest_digits` is specified only for finite, non-zero doubles. `7ff0000000000000` therefore produces a message on stderr and status 2, which stays distinct from the 1 of a failed check. `-b` with no pattern is refused in the same way, since a run that checks nothing should not look like a success. The first unusable argument ends the run without a summary, although the patterns before it have already been printed and checked.

The usage comment at the top must describe the second form as well. A test should pin down the 0.3 example, a negative pattern such as `bfd3333333333333`, which must show the same digits because the generator works on |v|, and the three refusals with status 2. It should also confirm that a plain count and seed still run the known cases, the edge cases and the samples in the same order as before.

@@ -6,6 +6,10 @@
 //     src/float/shortest_tables.cpp src/float/decimal.cpp
 //     src/float/decimal_tables.cpp -o /tmp/check-shortest
 //   /tmp/check-shortest [count [seed]]
+//   /tmp/check-shortest -b bits...
+//
+// The second form checks only the doubles with the given bit patterns, 16
+// hex digits each as in a FAIL line, and prints the digits of each.
 //
 // For every double it checks: the digits are 1 to 17 decimal digits without
 // a leading or trailing zero, and -v gives the same; the text "digits e
@@ -395,14 +399,45 @@
   }
 }
 
+// Prints the digits of the doubles given as bit patterns and checks them;
+// false at the first argument that is no finite, non-zero double.
+bool check_given(int n, char** patterns) {
+  if (n < 1) {
+    fprintf(stderr, "-b needs at least one bit pattern\n");
+    return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    const char* s = patterns[i];
+    if (strlen(s) != 16 || strspn(s, "0123456789abcdefABCDEF") != 16) {
+      fprintf(stderr, "not 16 hex digits: %s\n", s);
+      return false;
+    }
+    const double v = double_of(strtoull(s, nullptr, 16));
+    if (!finite_nonzero(v)) {
+      fprintf(stderr, "zero, infinite or NaN: %s\n", s);
+      return false;
+    }
+    digits_result r;
+    shortest_of(v, &r);
+    printf("%s (%.17g): \"%.*s\" e%d\n", s, v,
+           r.n >= 1 && r.n <= 17 ? r.n : 0, r.digits, r.exponent);
+    check(v);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 4000000;
-  rng g{argc > 2 ? strtoull(argv[2], nullptr, 10) : 20240611};
-  check_known();
-  check_edges();
-  for (uint64_t i = 0; i < count; ++i) check(sample(g, int(i % 9)));
+  if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+    if (!check_given(argc - 2, argv + 2)) return 2;
+  } else {
+    const uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 4000000;
+    rng g{argc > 2 ? strtoull(argv[2], nullptr, 10) : 20240611};
+    check_known();
+    check_edges();
+    for (uint64_t i = 0; i < count; ++i) check(sample(g, int(i % 9)));
+  }
   printf("shortest: %" PRIu64 " checked, %d failed\n", checked, failures);
   return failures ? 1 : 0;
 }
